The brush stroke benchmarks let the painted circle run into its own beginning. In the line-to benchmark, the last moves of every round cross pixels already painted at the start, so with the 400-pixel brush more than a tenth of the timed moves are not ordinary ones. The repaint benchmark draws an area right where the circle closes, which is painted far beyond what a single move would leave there. Both should measure a move of a stroke still in progress, for every brush size in use, so their figures can be trusted. Benchmark names and brush sizes stay unchanged.

The strokes follow a circle of radius 600 around the middle of the workspace, and one step advances the angle by 0.01 radians, which is the move of about six pixels that the comment promises. BM_StrokeLineTo times one lineTo per iteration and starts over when step reaches 628. At 0.01 radians per step that is practically the whole circle, so each round ends on top of the place where it began.

That would be harmless for a brush of no width, but the brush has a diameter. Two round dabs of diameter d overlap as soon as their centres are closer than d. On a circle of radius 600, centres separated by an angle a are 1200 * sin(a / 2) apart. As the round closes, the wide brushes therefore reach the first dab long before step 628.

With the 400-pixel brush, step 560 leaves about 0.683 radians to the start, and the centres are about 402 pixels apart, so the dabs do not touch yet. At step 561 the distance is about 396 pixels and the overlap begins. Under the present condition the moves 561 to 628 are still timed, which is 68 of 628, or about 11 percent. At step 628 the centre is only about 2 pixels from the start. Those moves find part of their pixels already painted, and lineTo probably has less to report as changed there, so the average mixes two kinds of work.

The share depends on the brush. By the same formula the 100-pixel brush overlaps during the last 17 moves of a round and the 20-pixel brush during the last 4, while the 1-pixel brush never does. So the error grows with the argument, which is exactly the dimension the benchmark compares. A single smaller number in place of 628 would either still be wrong for a wide brush or shorten the round needlessly for a narrow one, so I derive the limit from the size.

The limit follows directly from the geometry. The dabs touch when the remaining angle is 2 * asin(size / 1200), so the number of free moves is the full angle minus that, divided by the step angle and rounded down. For 400 this gives 560, for 100 it gives 611, for 20 it gives 624, and for 1 it gives 628. The 1-pixel case therefore keeps its present round. The formula needs a size no larger than the circle's diameter of 1200, and the largest argument is 400.

BM_StrokePaintDirtyPart has the same fault in another form. Its comment says it draws the part that a move of a 400-pixel brush dirties, and its rectangle starts at (1600, 600) and measures 406 by 406, which is the surroundings of the first dab at (1800, 800). But the stroke is first painted in steps of four up to step 625, whose centre lies about 20 pixels above the start. The rectangle thus holds the beginning and the end of the stroke at once, with paint leaving it in both directions.

The point (1610, 1000) shows the difference. It lies inside the present rectangle, but it is about 270 pixels from the brush centre after the first move, well beyond the radius of 200. It is painted all the same, because later moves pass within about 150 pixels of it. When a user is painting, the area ahead of the brush is still blank on that side, so the benchmark blends more translucent pixels than the repaint it stands for.

For this benchmark, stopping just before the overlap is not sufficient. At step 560 the bounding box of the last move still reaches into the first dab at one corner, because a box extends further than the round brush inside it. I therefore stop halfway to that limit, at step 280, where the first dab is on the other side of the circle. The preparation also has to advance one step at a time, since a step of four would make the last move about 24 pixels long instead of six.

The rectangle should then come from that last move and not from fixed numbers. I take the box of its two end points, grow it by half the brush size on each side and round it outward to whole pixels. For step 280 the centres are about (636.7, 1006.6) and (634.7, 1001.0), which gives a rectangle at (434, 800) of 403 by 407 pixels. That is almost the present area, so the amount of clipping stays comparable. The point (830, 810) inside it is about 273 pixels from the brush centre and stays blank, as it should be ahead of a moving brush.

I considered putting a fresh Brushing in place of the clear and startAt calls at the end of each round. That would not help, because the overlap happens within one round, before the picture is erased. The restart already sits between PauseTiming and ResumeTiming, and only its condition needs to change. Wide brushes restart slightly more often, which stays outside the measured time.

The benchmark names and arguments stay the same, but figures taken before and after this should not be compared for the wide brushes or for the repaint. A test worth having would pin the geometry: for each size in use, the distance from the start at the last allowed step is at least the brush size, and for 400 the next step falls below it. For the repaint, a check with contains that (830, 810) is unpainted at step 280 would confirm that the area ahead of the brush is free.

@@ -3,6 +3,10 @@
 // stroke on the canvas, and the mask the selection command takes at release.
 // The workspace is 2400 x 1600, the largest a document has (a photograph is
 // reduced until its workspace holds at most 4 million pixels).
+//
+// The strokes follow a circle. Where single moves are measured, the stroke
+// stays clear of its own beginning: a brush that runs over pixels painted
+// long before has other work to do than one in the middle of a stroke.
 #include "files/named_image.h"
 #include "files/zt_source_image.h"
 #include "model/brushing.h"
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -39,23 +44,50 @@
     return instance;
 }
 
-// A point on a circle through the middle of the image, so moves go every way.
+// The circle's radius in pixels, and the angle of one mouse move along it:
+// about six pixels.
+constexpr int kRadius = 600;
+constexpr double kMoveAngle = 0.01;
+
+// A point on a circle round the middle of the image, so moves go every way.
 QPointF pointOnCircle(int step) {
-    const double angle = step * 0.01;
-    return QPointF(kWidth / 2 + 600 * std::cos(angle), kHeight / 2 + 600 * std::sin(angle));
+    const double angle = step * kMoveAngle;
+    return QPointF(kWidth / 2 + kRadius * std::cos(angle),
+                   kHeight / 2 + kRadius * std::sin(angle));
 }
 
-// One mouse move of about six pixels with a brush of range(0) pixels.
+// How many moves a brush of `size` pixels (at most the circle's diameter) can
+// make from pointOnCircle(0) before it comes round to the dab it began with.
+// Two dabs touch when their centres are `size` apart, and centres an angle a
+// apart on the circle have the distance 2 * kRadius * sin(a / 2).
+int movesBeforeOverlap(int size) {
+    const double touchingAngle = 2 * std::asin(size / (2.0 * kRadius));
+    return int((2 * M_PI - touchingAngle) / kMoveAngle);
+}
+
+// The whole pixels round the move that ends at pointOnCircle(step), made with a
+// brush of `size` pixels.
+ImageRectF boxOfMove(int step, int size) {
+    const double reach = size / 2.0;
+    const QRectF centres = QRectF(pointOnCircle(step - 1), pointOnCircle(step)).normalized();
+    const QRectF box = centres.adjusted(-reach, -reach, reach, reach);
+    return ImageRectF(QRectF(box.toAlignedRect()));
+}
+
+// One mouse move of about six pixels with a brush of range(0) pixels. The
+// stroke starts anew before the brush would reach the stroke's beginning, so
+// that every move measured is one into a part not painted yet.
 void BM_StrokeLineTo(benchmark::State& state) {
     environment();
     const int size = int(state.range(0));
+    const int moves = movesBeforeOverlap(size);
     Brushing::setBrushSizeHook([size] { return size; });
     Brushing stroke{QColor(Qt::green)};
     stroke.startAt(pointOnCircle(0));
     int step = 0;
     for (auto _ : state) {
         stroke.lineTo(pointOnCircle(++step));
-        if (step == 628) {
+        if (step == moves) {
             state.PauseTiming();
             stroke.clear();
             stroke.startAt(pointOnCircle(step = 0));
@@ -66,18 +98,22 @@
 }
 BENCHMARK(BM_StrokeLineTo)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// Drawing the part of a painted stroke that a move of a 400-pixel brush dirties.
+// Drawing the part of a stroke that its last move with a 400-pixel brush
+// dirtied. The stroke ends halfway to its beginning, so that the part holds
+// the trail behind the brush and nothing painted ahead of it.
 void BM_StrokePaintDirtyPart(benchmark::State& state) {
     environment();
-    Brushing::setBrushSizeHook([] { return 400; });
+    constexpr int kSize = 400;
+    const int lastMove = movesBeforeOverlap(kSize) / 2;
+    Brushing::setBrushSizeHook([] { return kSize; });
     Brushing stroke{QColor(Qt::green)};
     stroke.startAt(pointOnCircle(0));
-    for (int step = 1; step < 628; step += 4)
+    for (int step = 1; step <= lastMove; ++step)
         stroke.lineTo(pointOnCircle(step));
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     painter.setPen(QColor(0, 200, 0, 128));
-    const ImageRectF dirty(kWidth / 2 + 400, kHeight / 2 - 200, 406, 406);
+    const ImageRectF dirty = boxOfMove(lastMove, kSize);
     for (auto _ : state) {
         painter.setClipRect(dirty);
         stroke.paint(&painter, dirty, Shape::PaintBeingDrawn, 1, 0);
